Clustering Coefficients leaves the user guessing in two situations. When it refuses a network with multiple lines, it says only that such lines exist, so in a large network the user has to hunt for them. When a line count is too large for a partition class, the class is silently held at the 32-bit maximum and looks like a real count. The report should say where multiple lines occur and at how many vertices, and it should say when classes were held, at how many vertices and how large the counts really get. The existing message, results and log line stay as they are.

The command has two places where it knows that something is wrong and tells the user less than it could. The first is the refusal. When HasMultipleLinesOut is true, ShowMessage says that the network contains multiple lines, the report block is closed and the function returns false. The second is PartitionValue, which takes the smaller of a 64-bit count and the 32-bit maximum. Nothing afterwards records that the stored class is not the count.

The refusal is correct, because repeated lines push a coefficient above 1, but it gives the user no starting point. Take a network with an edge between 1 and 2 and an arc from 2 to 1. Two lines leave vertex 2 towards vertex 1, so the command refuses. Today the user gets the one sentence and nothing else. With three vertices that is tolerable, but with a million it means a separate search for something the program has just detected.

HasMultipleLinesOut returns only a bool, and its declaration belongs to another file, so I look for the place in this file. The adjacency index suits this well: it lists every line at a vertex with its other end, and out() tells whether the line leaves the vertex. I keep one array with an entry per vertex, which holds the last vertex that had a line towards it. If a line from v reaches an end already marked with v, v has multiple lines to that end. No clearing is needed between vertices, and the whole scan is linear in vertices and lines.

The meaning of a multiple line has to agree with the check that triggers the refusal. That check is documented as counting arcs and edges that leave a vertex towards the same vertex, with two loops counting too and opposite arcs not. The out() filter gives the same rule: an edge leaves both ends, an arc leaves only its start, and a loop occurs once in the index, so a single loop is not mistaken for a pair. For the edge and arc above, vertex 1 has only the edge leaving it and vertex 2 has both lines, so the report names vertex 2 to vertex 1 and gives 1 as the number of vertices. Two edges between 1 and 2 would name 1 to 2 and give 2, since both ends see the repetition.

I report the lowest-numbered vertex concerned and the total number of such vertices, not every pair. A network read with all its lines doubled could otherwise fill the report with one line per vertex. The total tells the user whether this is a single slip or a property of the whole network, and the first pair gives something concrete to inspect.

The wording of ShowMessage stays exactly as it is, because tests or recorded sessions may well compare it. The extra detail goes to the report, where the block is still open at that point. I write it after the message, so the refusal itself never waits for the additional scan. The scan runs only for a network that is refused, so an accepted network pays nothing for it. The function still returns false before any partition or vector is made.

The held counts are a quieter problem. A vertex with 2500000000 lines in its neighbourhood gets class 2147483647 today, and so does a vertex with 3000000000. The user sees two equal classes that look like genuine counts. The coefficients are not affected, because they are computed from c.lines, which stays 64-bit, but nobody reading the partition can know that. With those two vertices the classes remain 2147483647, and the report now says that 2 vertices were held and that the largest count is 3000000000.

Refusing the network in this case would be wrong, since both vectors are valid and holding the class is better than wrapping to a negative one. A dialog would also be too much, because it would interrupt a result that is usable. A report line is the right weight. PartitionValue is the one place that decides whether a value fits, so it also does the tally, through a small structure passed by reference. This keeps the comparison and the note about it from drifting apart.

The boundary matters here: a count of exactly 2147483647 fits and must not be tallied, so the test is x <= kLargestClass. The line is written only when at least one vertex was held, so the report of an ordinary network is unchanged. It comes after the coefficients and just before the session log line, which keeps its format. It applies to CC1 and CC2 alike, because both fill the partition from c.lines.

A test should build the edge-and-arc network, expect false, the same message and no new objects, and look for vertex 2, vertex 1 and the number 1 in the report. A second case with two parallel edges should give 2 vertices, and two loops at one vertex should name that vertex on both sides. Reaching the 32-bit limit needs a network too large for a unit test, so there I would only pin down that a small network's report has no line about held counts. The callers in the benchmark and the tests use only the returned bool, which keeps its meaning.

@@ -26,6 +26,41 @@
 
 constexpr std::string_view kCC1Keyword = "CLUSTCOEFF";
 constexpr std::string_view kCC2Keyword = "CLUSTC2";
+
+// Where a refused network has its multiple lines: the lowest-numbered vertex that two lines
+// leave towards one vertex, that other vertex, and the number of vertices like the first.
+struct MultipleLines {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t vertices = 0;
+};
+
+// Takes lines as multiple by the rule of HasMultipleLinesOut: an edge leaves both its ends.
+MultipleLines FindMultipleLines(const net1& N) {
+  MultipleLines found;
+  const std::shared_ptr<const AdjacencyIndex> A = Adjacency(N);
+  // The last vertex with a line to each vertex, so that nothing is cleared between vertices.
+  std::vector<int32_t> reachedFrom(static_cast<size_t>(N.dimen) + 1, 0);
+  for (int32_t v = 1; v <= N.dimen; ++v) {
+    int32_t repeated = 0;
+    for (const AdjacencyEntry& e : A->at(v)) {
+      if (!e.out()) continue;
+      int32_t& last = reachedFrom[static_cast<size_t>(e.other())];
+      if (last == v) {
+        repeated = e.other();
+        break;
+      }
+      last = v;
+    }
+    if (repeated == 0) continue;
+    if (found.vertices == 0) {
+      found.from = v;
+      found.to = repeated;
+    }
+    ++found.vertices;
+  }
+  return found;
+}
 
 // One pass with its progress lines, at most every 10 seconds, and the closing line of a
 // network of more than a million vertices.
@@ -44,9 +79,19 @@
 }
 
 // Line counts are 64-bit but partition classes 32-bit, so a larger count is held at the 32-bit
-// maximum instead of wrapping to a negative class.
-int32_t PartitionValue(int64_t x) {
-  return static_cast<int32_t>(std::min<int64_t>(x, std::numeric_limits<int32_t>::max()));
+// maximum instead of wrapping to a negative class, and noted in held for the report.
+constexpr int32_t kLargestClass = std::numeric_limits<int32_t>::max();
+
+struct HeldCounts {
+  int32_t vertices = 0;  // how many vertices have a count above kLargestClass
+  int64_t largest = 0;   // the largest of these counts
+};
+
+int32_t PartitionValue(int64_t x, HeldCounts& held) {
+  if (x <= kLargestClass) return static_cast<int32_t>(x);
+  ++held.vertices;
+  held.largest = std::max(held.largest, x);
+  return kLargestClass;
 }
 
 }  // namespace
@@ -61,6 +106,10 @@
   // 2 / 1 = 1.5.
   if (HasMultipleLinesOut(*N)) {
     ShowMessage("Clustering Coefficients cannot be computed since the network contains multiple lines!");
+    const MultipleLines found = FindMultipleLines(*N);
+    ReportLine(" First multiple lines: from vertex " + IntStr(found.from) + " to vertex " +
+               IntStr(found.to));
+    ReportLine(" Number of vertices with multiple lines to one vertex: " + IntStr(found.vertices));
     EndReport();
     return false;
   }
@@ -74,8 +123,9 @@
   } else {
     CountingPass(*N, false, c.lines, &c.degree);
   }
+  HeldCounts held;
   for (int32_t v = 1; v <= n; ++v) {
-    C->p[static_cast<size_t>(v)] = PartitionValue(c.lines[static_cast<size_t>(v)]);
+    C->p[static_cast<size_t>(v)] = PartitionValue(c.lines[static_cast<size_t>(v)], held);
     // The passes fill only the arrays, so the largest degree has to be found here, before the
     // scaled coefficients divide by it.
     c.largestDegree = std::max(c.largestDegree, c.degree[static_cast<size_t>(v)]);
@@ -136,6 +186,13 @@
                            "Number of lines among vertices in " + std::string(second ? "2" : "1") +
                                "-neighbourhood of N" + IntStr(N->oznaka_tabele),
                            n);
+  // Only the partition is short of the counts; the coefficients come from the 64-bit ones.
+  if (held.vertices > 0) {
+    ReportLine(" Numbers of lines above " + IntStr(kLargestClass) + " are stored as " +
+               IntStr(kLargestClass) + " in the partition.");
+    ReportLine(" Vertices concerned: " + IntStr(held.vertices) + ", largest number of lines: " +
+               Int64Str(held.largest));
+  }
   WriteSessionLog(MeasureLog{'V', std::string(second ? kCC2Keyword : kCC1Keyword), CCp->oznaka_tabele,
                              N->oznaka_tabele, {}, CCp->dimen}
                       .Format());
